Converting MIDI files to SMS files silently destroys earlier work. Each result goes beside its MIDI file under the same name, so song.mid writes song.sms, and an SMS file that already has that name is replaced without a question, even if it has been edited since. Please let the user decide before any file is converted: replace the existing files, keep them and convert only the other MIDI files, or call off the whole run. One question should serve the whole selection and stay readable when many files are affected. Without existing SMS files, nothing should be asked.

OnCreateSmsFromMidi lets the user choose several MIDI files and then loops over the chosen paths. For each path that ends in .mid, it derives the target by copying the path and calling ReplaceExtension with ".sms", and then it calls Save on that target. Nothing between these two steps looks at whether the target is already there. The comment above Save says that the new file is written completely before it replaces an old one. That protects against a half-written file, but not against losing an old file that the user wanted to keep.

The cause is that the user never picks the output name. In PromptSink the saveFile chooser is documented to ask before an existing file is chosen, so a command that saves through it gets that question for free. This conversion only goes through openFiles, which chooses sources, and the target is computed afterwards. The command therefore has to ask the question itself.

I could ask inside the loop, just before each Save. That is the smallest change, but a selection of twenty files could then stop up to twenty times, with conversions running between the boxes. I prefer one question before the loop, because the run can then proceed without waiting for an answer about each file. It also means that calling off the run leaves every file on disk untouched, which a question in the middle of the loop could not promise.

Asking first requires the targets to be known first. I therefore turn the chosen paths into a small plan: one record per .mid file, holding the source path, the target path and whether the target exists. The extension check and the derivation of the target move into that planning step, so the question and Save use the same target string. The loop then runs over the plan. A structured binding keeps the names path and target, so the code that reads, reports and saves can continue to use them.

The question offers Yes, No and Cancel through platform::messages(), which already provides Buttons::YesNoCancel and the matching answer constants. Yes leaves the plan as it is. No removes the records whose target exists and keeps the others. Any other answer ends the command before the first conversion. Treating everything except Yes and No as a cancellation is the cautious choice, because an unexpected answer then never leads to a replaced file.

Take a selection of song.mid and tune.mid where song.sms exists and tune.sms does not. Under the present lines both files go straight into the loop, and if both conversions succeed, song.sms is replaced without a word. Under the new lines a box first says "These SMS files exist already. Replace them?" and names song.sms with its path. Yes converts both files, No converts only tune.mid and leaves song.sms alone, and Cancel converts neither.

The existence check needs some care. I use std::filesystem::is_regular_file rather than exists, because the question is about replacing a file. If a folder happens to be called song.sms, offering to replace it would be misleading. In that case the conversion goes on as it does now, and the message "Cannot save the SMS file" remains the place where a failing save is reported. The overload with an error code keeps a failed lookup from throwing. Such a lookup counts as no existing file, so again it is left to Save to succeed or fail.

A large selection could make the box so tall that its buttons leave the screen, which is worse for a question than for a plain notice. I therefore list at most ten targets and give the rest as a number. With twelve existing files the box names the first ten in the order of the selection and ends with "(and 2 more)". With exactly ten it names all of them and has no such ending. The answer always applies to every existing target, including those that are only counted.

A selection without existing targets should behave as it does today. The count is then zero, the helper returns true without showing anything, and the loop receives the same .mid files in the same order. A cancelled chooser gives an empty list, hence an empty plan, no question and no conversion. Paths with another extension are still skipped silently, only earlier, and they never appear in the question.

The question can name a target whose MIDI file later turns out to be unreadable, since the plan looks at names and not at contents. I accept this because Save is reached only after the earlier steps of the loop have succeeded, so a Yes in that case costs nothing and the old file stays. Reading every MIDI file in advance just to shorten the list would double that work and delay the question.

The box appears before any WaitCursor is created, because that object is made inside the loop. The user therefore answers with the normal pointer. For runs without a user, the recording message sink answers an unscripted box with its first button, which is probably Yes for this set of buttons. Such a run would then go on replacing files as it does now, with one more recorded box when a target exists. Whether any existing check counts the boxes of a repeated conversion still has to be looked at.

Tests should script each answer with one existing and one new target. They should compare the bytes of the existing file after No and after Cancel, and check that the new target appears after No but not after Cancel. A further test should confirm that no question is recorded when no target exists, and another that a folder with the target's name raises none. Ten and eleven existing files pin down the limit of the list: the first gives no ending, and the second ends with "(and 1 more)".

@@ -2,8 +2,10 @@
 // timbre-database skeleton, silence appended to the input track), the excitation fit of the input
 // track, and the time-scale workspace.
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Workspace.h"
@@ -38,6 +40,9 @@
 // Upper limit that AskDuration applies. The message there spells out the 60 seconds as text, so
 // both must change together.
 constexpr double kMaxAskedSeconds = 60.0;
+// The question about existing SMS files names at most this many of them and counts the rest, so
+// that its buttons stay on the screen.
+constexpr int kMaxListedFiles = 10;
 
 // Judges by the file name's ending alone and reads nothing from the file. It is needed because the
 // sound filter also offers all files.
@@ -55,6 +60,56 @@
     // For example 16000 gives 22050 and 30000 gives 44100. Rates above 44100 also come down to
     // 44100, since there is no higher step.
     return rate <= 22050.0 ? 22050.0 : 44100.0;
+}
+
+// One chosen MIDI file and the SMS file that its conversion writes.
+struct MidiConversion {
+    std::string path;
+    std::string target;
+    bool replaces = false; // the target was already a file when the conversions were planned
+};
+
+// The conversions of the chosen files in their order; files without the MIDI ending are left out.
+std::vector<MidiConversion> PlanMidiConversions(const std::vector<std::string>& paths)
+{
+    std::vector<MidiConversion> plan;
+    for (const std::string& path : paths) {
+        if (!appfiles::HasExtension(path, ".mid"))
+            continue;
+        // The result lands beside its source under the same name: song.mid gives song.sms.
+        std::string target = path;
+        ReplaceExtension(target, ".sms");
+        // A folder of that name cannot be replaced and raises no question. A failed lookup counts
+        // as no file; saving then reports what is wrong.
+        std::error_code ignored;
+        const bool replaces = std::filesystem::is_regular_file(target, ignored);
+        plan.push_back({path, target, replaces});
+    }
+    return plan;
+}
+
+// Asks once for all targets that exist already, and not at all when there are none. Yes keeps the
+// plan, No takes the conversions with an existing target out of it. False when the user cancels.
+bool AskAboutExistingTargets(std::vector<MidiConversion>* plan)
+{
+    std::string list;
+    int count = 0;
+    for (const MidiConversion& conversion : *plan)
+        if (conversion.replaces && ++count <= kMaxListedFiles)
+            list += "\n" + conversion.target;
+    if (count == 0)
+        return true;
+    if (count > kMaxListedFiles)
+        list += "\n(and " + std::to_string(count - kMaxListedFiles) + " more)";
+    const int answer = platform::messages().show("These SMS files exist already. Replace them?" + list,
+                                                 platform::Buttons::YesNoCancel, platform::Icon::Question);
+    if (answer == platform::kAnswerYes)
+        return true;
+    // Anything but a clear No counts as Cancel, so no file is replaced by accident.
+    if (answer != platform::kAnswerNo)
+        return false;
+    std::erase_if(*plan, [](const MidiConversion& conversion) { return conversion.replaces; });
+    return true;
 }
 
 } // namespace
@@ -159,10 +214,12 @@
         return;
     const std::vector<std::string> paths =
         platform::prompts().openFiles("Open midi files for sms conversion", platform::Filter::fromLegacy(kMidiFilter));
+    // Settled before the first conversion, so that cancelling leaves every file as it was.
+    std::vector<MidiConversion> plan = PlanMidiConversions(paths);
+    if (!AskAboutExistingTargets(&plan))
+        return;
     std::string written;
-    for (const std::string& path : paths) {
-        if (!appfiles::HasExtension(path, ".mid"))
-            continue;
+    for (const auto& [path, target, replaces] : plan) {
         platform::WaitCursor wait;
         CMidiFile midi;
         if (midi.Read(path.c_str()) == 0) {
@@ -189,10 +246,8 @@
                                            path.c_str());
             continue;
         }
-        // The result lands beside its source under the same name: song.mid gives song.sms.
-        std::string target = path;
-        ReplaceExtension(target, ".sms");
-        // Save writes the new file completely before it replaces an old one.
+        // Save writes the new file completely before it replaces an old one, which the user has
+        // agreed to above if the old one was there when the run began.
         if (file->Save(target.c_str(), /*diskCache=*/0, nullptr, 0, nullptr, /*withFrequencies=*/1, kAllComponents) !=
             0) {
             platform::ShowFormattedMessage("Cannot save the SMS file %s", target.c_str());
